The round-trip tests check covers and loans too loosely. After an import they look at a loan's person and the day it is due, but a wrong lent date or due month, or a loan or cover on the wrong title, goes unnoticed. No title in the fixture has a back cover, no test exports a deleted title together with its cover or loan, and the duplicates test never confirms that an existing loan survives a merge. Please pin these cases down title by title, for both export formats, so that a regression in what travels beside the records shows up.

The records themselves are compared strictly in these tests, while what is kept beside them is only sampled. In `exportAndImport`, the loan check compares `person` and then `due.day` with 1. After that, one assertion says that `plan->covers + plan->loans` is 2, and the other format gets 0. Nothing near those lines looks at the lent date, at the month or year of the due date, or at the titles that should have received nothing.

A concrete case shows the gap. `SetUp` lends title 2 on 2026-11-2 with a due date of 2026-12-1. Suppose the import stored the due date as 2027-1-1. The day is still 1, so `EXPECT_EQ((*loan)->due.day, 1)` passes and the planned total is still 2. If I turn the whole loan into text, our side gives the person followed by "2026-11-2 2026-12-1 0-0-0" and the imported side gives the person followed by "2026-11-2 2027-1-1 0-0-0". `EXPECT_EQ` then fails and prints both.

The sum of 2 is also weaker than it looks, because it cannot tell one cover and one loan from two of a kind. I want two assertions instead, `plan->covers` equal to 1 and `plan->loans` equal to 1. Together they imply the old total, so no check is lost, and each can carry its own reason: the back cover stays behind, and so does the loan given back.

That first reason needs a fixture, because `SetUp` only stores a front picture on title 1. `setCoverBytes` takes a `Face`, so I can store the same `kPng` bytes as the back cover too. The export's documentation says that a back cover is among the things the archive format cannot hold, so the plan should still count one cover. Reusing `kPng` matters, since I know these bytes pass the picture check, whereas altered bytes might not.

For the comparison I prefer a small helper, `sides`, that describes everything beside one title as a vector of strings. It has an entry for each cover with its size in bytes, and one for each loan in `loanHistory` with the person and the three dates. The alternative is to add more field-by-field assertions after `due.day`. That would cover title 2 better, but it would say nothing about the other titles, and it would have to be repeated wherever another test needs it.

Our catalogue holds more than the archive can carry, so a plain comparison of both catalogues would fail for good reasons. The helper therefore takes a `carried` flag that leaves out the back cover and every loan for which `out()` is false. Title 3 is the example: `SetUp` lends it on 2026-1-2 and takes it back on 2026-1-9. Its full description has one loan ending in "2026-1-9", and its carried description is empty, so the imported title 3 must have no loan history at all.

The loop in `exportAndImport` then visits every imported title. For the archive format it expects `sides(ours, recno, true)`, and for CSV it expects an empty vector. Today the CSV branch only checks that the plan counts no covers or loans; with the loop it also checks that the resulting catalogue holds none. Comparing by record number relies on the import keeping the titles in order, which the record comparisons in the tests using this function probably rely on already.

Computing the expectation from `ours` could hide a fault if `ours` lost its side data and both sides were empty. The separate counts of 1 and 1 guard against that for the archive format, and the person and due-day checks stay where they are. The helper also reports a failed lookup as a test failure with the title number, so an error cannot pass for an empty result.

The duplicates test has a similar hole. It remembers the path of title 1's cover and checks after the merge that the path is the same and that the file does not hold the other picture. It also expects a refusal containing "already" for the loan, but a refusal message does not prove that the stored loan is untouched. I take `sides` of titles 1 and 2 before the second import and compare them afterwards. I also require that title 2 has something beside it first, so that this comparison cannot be empty on both sides.

That test ends with three titles, and the refusal that mentions "Heat" and "soon" concerns the newly added one. Title 3 should therefore have nothing beside it, because `applyPlan` is documented to change nothing else when a cover or loan cannot be stored. Asserting that `sides(c, 3)` is empty catches a loan that was written first and only then rejected for its date.

Deleted titles need a test of their own. The existing one ends by counting the titles read back, and a count cannot show whether a picture or a borrower moved to a neighbour. The new test passes `sideData()` to the export and deletes title 2 first: the first title must still carry `kPng`, and no title may have a borrower. It then recalls title 2 and deletes title 1: no title may have a picture, and only the title that now comes first may have a borrower. The second half matters most, because the titles' positions in the file no longer match their record numbers in our table.

For the borrower in that test I only check whether the text is empty. The reader probably returns it in UTF-8 while our table holds Windows-1252, and the person's name is already compared after a full import. I also leave the dates to the full import, since the text form in which the reader returns them still has to be checked. Nothing outside the tests has to change, because the helper only calls what `SideData` already declares.

@@ -45,6 +45,31 @@
     return "no such field";
 }
 
+std::string dayText(const dbf::Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// What is kept beside a title, one text for each cover and each loan (person, then lent, due
+// and returned; 0-0-0 is no date). With `carried`, only what a .tc file carries: the front
+// cover and the loan still out.
+std::vector<std::string> sides(Catalogue& c, uint32_t recno, bool carried = false) {
+    std::vector<std::string> out;
+    auto front = c.sideData().coverBytes(recno);
+    auto back = c.sideData().coverBytes(recno, catalogue::Face::Back);
+    auto loans = c.sideData().loanHistory(recno);
+    EXPECT_TRUE(front.isOk() && back.isOk() && loans.isOk()) << "title " << recno;
+    if (front.isOk() && !front->empty())
+        out.push_back("front cover, " + std::to_string(front->size()) + " bytes");
+    if (!carried && back.isOk() && !back->empty())
+        out.push_back("back cover, " + std::to_string(back->size()) + " bytes");
+    if (!loans.isOk()) return out;
+    for (const auto& loan : *loans)
+        if (!carried || loan.out())
+            out.push_back(loan.person + " " + dayText(loan.lent) + " " + dayText(loan.due) + " " +
+                          dayText(loan.returned));
+    return out;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +82,10 @@
             if (f.name == "RATING") dbf::setString(image, f, "Cult");
         }
         ASSERT_TRUE(ours.appendMany({image}).isOk());
-        // A cover on the first title, the second out on loan (the third's loan is over).
+        // Both covers on the first title, the second out on loan (the third's loan is over).
         auto& side = ours.sideData();
         ASSERT_TRUE(side.setCoverBytes(1, kPng, "front.png").isOk());
+        ASSERT_TRUE(side.setCoverBytes(1, kPng, "back.png", catalogue::Face::Back).isOk());
         ASSERT_TRUE(side.lend(2, "Ann J\xF6rg", {2026, 11, 2}, {2026, 12, 1}).isOk());
         ASSERT_TRUE(side.lend(3, "Bob", {2026, 1, 2}).isOk());
         ASSERT_TRUE(side.giveBack(3, {2026, 1, 9}).isOk());
@@ -93,10 +119,17 @@
                 EXPECT_EQ((*loan)->person, "Ann J\xF6rg");
                 EXPECT_EQ((*loan)->due.day, 1);
             }
-            EXPECT_EQ(plan->covers + plan->loans, 2u); // the loan given back stays behind
+            EXPECT_EQ(plan->covers, 1u); // the back cover stays behind
+            EXPECT_EQ(plan->loans, 1u);  // the loan given back stays behind
         } else {
             EXPECT_EQ(plan->covers + plan->loans, 0u);
         }
+        // Title by title: nothing lost, changed or put on another title; CSV brings nothing.
+        const bool carries = std::string(format) == "tc";
+        for (uint32_t recno = 1; recno <= out.size(); ++recno)
+            EXPECT_EQ(sides(c, recno),
+                      carries ? sides(ours, recno, true) : std::vector<std::string>())
+                << "title " << recno;
         return out;
     }
 
@@ -219,6 +252,8 @@
     ASSERT_TRUE(applyPlan(c, *planImport(*read, c.titles(), *options)).isOk());
     const std::string cover = *c.sideData().cover(1);
     ASSERT_FALSE(cover.empty());
+    const auto first = sides(c, 1), second = sides(c, 2);
+    ASSERT_FALSE(second.empty());
 
     // Again, merged: another picture, the loan again, and a third title whose loan has a date
     // that is no date.
@@ -240,6 +275,9 @@
     EXPECT_NE(done->sideRefused[1].find("already"), std::string::npos);
     EXPECT_EQ(*c.sideData().cover(1), cover);
     EXPECT_NE(test::readAll(cover), other);
+    EXPECT_EQ(sides(c, 1), first);
+    EXPECT_EQ(sides(c, 2), second);
+    EXPECT_TRUE(sides(c, 3).empty()); // the refused loan left nothing on the new title
     EXPECT_EQ(c.titles().recCount(), 3u);
 }
 
@@ -276,6 +314,35 @@
     EXPECT_EQ(back->titles.size(), all - 1);
 }
 
+TEST_F(RoundTrip, CoversAndLoansOfDeletedTitlesAreNotExported) {
+    const size_t all = records(ours).size();
+    const std::string file = dir.file("out.tc");
+    auto exportAndRead = [&] {
+        auto written =
+            exportTellico(ours.titles(), file, catalogue::builtinRatings(), &ours.sideData());
+        EXPECT_TRUE(written.isOk()) << written.status().message();
+        auto back = readFile(file);
+        EXPECT_TRUE(back.isOk()) << back.status().message();
+        return back.isOk() ? back->titles : std::vector<ForeignTitle>();
+    };
+    // Without the title out on loan: the first keeps its cover, and no title has a borrower.
+    ASSERT_TRUE(ours.removeTitle(2).isOk());
+    auto titles = exportAndRead();
+    ASSERT_EQ(titles.size(), all - 1);
+    EXPECT_TRUE(titles[0].coverBytes == kPng);
+    for (const auto& t : titles)
+        EXPECT_TRUE(t.borrower.empty()) << t.title;
+    // Without the title with the cover: no picture, and the loan on the title now first.
+    ASSERT_TRUE(ours.recallTitle(2).isOk());
+    ASSERT_TRUE(ours.removeTitle(1).isOk());
+    titles = exportAndRead();
+    ASSERT_EQ(titles.size(), all - 1);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_TRUE(titles[i].coverBytes.empty()) << titles[i].title;
+        EXPECT_EQ(titles[i].borrower.empty(), i != 0) << titles[i].title;
+    }
+}
+
 TEST_F(RoundTrip, OurOwnCommaExportNeedsNoHeader) {
     const std::string file = dir.file("export.txt");
     ASSERT_TRUE(ours.titles().copyFileText(file, store::TextFormat::CommaDelimited).isOk());
